The eye scan tests leave several documented outcomes unchecked. No case plans a delay sweep over the whole of the delay's range, an opening that touches the end of its sweep is checked only for a run at the last point, and the two-dimensional eye is measured at a single error ratio. Cover the whole-range sweep, sweeps that are open or closed throughout, a sweep one point short of a bit period, and an eye whose size depends on the ratio chosen. Also check one row and one column of the eye directly. Existing checks must stay.

The eye analysis decides two things a user acts on: how wide the opening is, and whether errors bound it on both sides. The present cases concentrate on the comfortable situation, where closed points surround the run. I want the less comfortable outcomes pinned down too, because a wrong `bounded` or a wrong count there would present an unmeasured edge as a measured one.

The clearest gap is in the two-dimensional test. Its loop turns each mark into a point with no errors when the mark is a dot, and into a point with nine errors otherwise, each over 2e8 bits. A point is therefore either perfect or clearly bad, and such a picture cannot show a point that is closed at one ratio and open at a somewhat looser one.

Nine errors in 2e8 bits are a ratio of 4.5e-8, while no errors give the bound 5e-9. I want a third kind of point in between. One error in 2e8 bits is exactly 5e-9, which is closed at a chosen ratio of 5e-9, because a point with errors has to lie below the ratio, and open at 1e-8. The nine-error points stay closed at 1e-8, so the two ratios separate the three kinds cleanly.

The simplest way to get there is to move the loop into a helper, `points_of`, which takes the rows as text and understands an additional `o` mark. With the present loop an `o` would become nine errors, like an `x`; with the helper it becomes one error. Dots and `x` marks keep their meaning, so the existing diamond produces the same 90 points in the same order, delay by delay.

I considered building the ring of one-error points by hand in the new test and leaving the old loop alone. That would put the delay-by-delay order in two places, and that order is exactly what a reader has to get right when reading a failure. One helper used by both tests keeps it in one place, and the rows still read as a picture.

The new eye is symmetric about column 4 and row 4. At 5e-9 the opening through the centre spans columns 3 to 5 and rows 3 to 5, so both counts are 3 and the height is 15 mV at 5 mV per row. At 1e-8 the ring opens as well: columns 1 to 7 and rows 1 to 7 give counts of 7 and a height of 35 mV. I keep both eyes concentric so that the centres must stay at 1.4 V and 0 mV while only the size changes.

The same points also give the two extremes. At 1e-6 even the nine-error points are open, so the eye covers all ten delays and all nine thresholds, and neither opening may claim to be bounded. At 1e-9 the 2e8 bits are too few to show the ratio even without an error, so no opening is found in either direction. The second case guards against treating an error-free point as open regardless of how little it proves.

For one-dimensional sweeps, the present linear case checks that a run touching the last point is not bounded. The mirrored run, starting at the first point, deserves the same check, since the two ends are probably handled separately. I put it right beside the existing one. A sweep of five open points must be found with a count of 5 and a width of 10.0 for a step of 2.0, centred on 14.0, and still be unbounded; five closed points give no opening at all.

The folded sweep has its own version of this. When all eight phases of a period are open there is no closed phase from which a run could start, which is an easy place for a wrap-around search to go wrong. I expect a count of 8, a width of 0.8 V and `bounded` false. I deliberately leave its centre unasserted, because no phase of a fully open period is more central than another and the interface makes no particular promise for it.

Next to it belongs the sweep that just fails to cover a period. With eight steps to the bit and only seven points, open runs at the two ends must not be joined, because the phase between them was never sampled. For the marks `..xx...` the longest run starts at point 4 and has three points, so its centre is point 5, at 0.9 V. If the code folded this sweep by mistake, it would report a run across the ends instead.

Planning needs a case for `DelaySpan::WholeRange`. At 10 Gb/s with 64 steps per bit, one step is about 0.0384 V, so 2.7 V holds 70 whole steps and the sweep should have 71 points, enough to cover a period. I check that the first and last delays stay inside the range, rather than fixing the first at exactly 0 V, since the documented promise is only that the delays lie within it.

At 5 Gb/s with 32 steps per bit, a period is longer than the range. The two spans then have the same room, so their numbers of points should agree, and the whole-range sweep must not claim to span a period. Without a rate there is no step to take, so a whole-range sweep has no points either. These checks cost little and cover the places where the two spans could drift apart.

`row_open` and `column_open` are part of the interface, and a display of the eye probably draws from them, yet the eye test reaches them at most through `eye_opening`. I compare row 1 of the diamond with its own text, and column 2 with `xxx...xxx`. The row has ten points and the column nine, so swapped dimensions show up at once. Both comparisons come before the scan is cut in half, while all of its points are there.

Nothing in the program itself has to change, and the existing expectations keep their values. The expected results follow from the documented rules and from simple arithmetic on the marks, so a failure in any of these cases would point at the analysis rather than at an arbitrary choice in the test. The comment at the top of the file should also mention that the eye's size follows the ratio chosen.

@@ -1,7 +1,7 @@
 // The eye scan's arithmetic: where its delays and thresholds lie, how many
 // fast counts a point takes, when a point is open, and the openings it
 // finds along a sweep (folded onto a bit period and wrapping around) and in
-// a two-dimensional eye.
+// a two-dimensional eye, whose size follows the ratio chosen.
 #include "eye_scan/eye_analysis.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
   EXPECT_EQ(counts_for_ratio(1e-13, bits), kEyeMaxCountsPerPoint);
 }
 
+TEST(EyeScanPlan, TheWholeRangeIsSweptInTheSameFractionsOfTheBitPeriod) {
+  // 2.7 V hold 70 steps at 10 Gb/s: a period (64) and a little more.
+  DelaySweep s = plan_delay_sweep(10000, 64, DelaySpan::WholeRange, 1.35, 0.0, 2.7);
+  EXPECT_NEAR(s.step_v, kStep10G, 1e-12);
+  EXPECT_EQ(s.points, 71);
+  EXPECT_GE(sweep_delay(s, 0), -1e-12);
+  EXPECT_LE(sweep_delay(s, 70), 2.7 + 1e-12);
+  EXPECT_TRUE(sweep_spans_period(s));
+  // Where a period is longer than the range, both spans have the same room.
+  s = plan_delay_sweep(5000, 32, DelaySpan::WholeRange, 1.2, 0.0, 2.7);
+  EXPECT_EQ(s.points, plan_delay_sweep(5000, 32, DelaySpan::BitPeriod, 1.2, 0.0, 2.7).points);
+  EXPECT_FALSE(sweep_spans_period(s));
+  EXPECT_EQ(plan_delay_sweep(0, 64, DelaySpan::WholeRange, 1.2, 0.0, 2.7).points, 0);
+}
+
 EyePoint point(std::uint64_t errors, double bits) {
   EyePoint p;
   p.errors = errors;
@@ -62,6 +77,17 @@
   return v;
 }
 
+// A two-dimensional scan drawn as its rows (thresholds), delay by delay:
+// '.' is a point without errors, 'o' one with a single error (5e-9), any
+// other mark one with nine (4.5e-8).
+std::vector<EyePoint> points_of(const std::vector<const char*>& rows, int columns) {
+  std::vector<EyePoint> points;
+  for (int c = 0; c < columns; ++c)
+    for (const char* row : rows)
+      points.push_back(point(row[c] == '.' ? 0u : row[c] == 'o' ? 1u : 9u, 2e8));
+  return points;
+}
+
 TEST(EyeScanOpenings, ALinearSweepTakesItsLongestRunAndSaysWhetherErrorsBoundIt) {
   Opening o = linear_opening(open_of("xx...x.....xx"), 10.0, 2.0);
   EXPECT_TRUE(o.found);
@@ -72,6 +98,7 @@
   EXPECT_DOUBLE_EQ(o.centre, 10.0 + 8 * 2.0);
 
   EXPECT_FALSE(linear_opening(open_of("x..x...."), 0.0, 1.0).bounded) << "it reaches the end";
+  EXPECT_FALSE(linear_opening(open_of("....x..x"), 0.0, 1.0).bounded) << "it starts at the first";
   EXPECT_DOUBLE_EQ(linear_opening(open_of("x....x"), 0.0, 1.0).centre, 2.5) << "between two";
 }
 
@@ -104,6 +131,37 @@
   EXPECT_NEAR(o.centre, 0.7, 1e-12) << "phase 3 nearest 1.0 V";
 }
 
+TEST(EyeScanOpenings, ASweepOpenOrClosedThroughoutHasNoBoundedOpening) {
+  Opening o = linear_opening(open_of("....."), 10.0, 2.0);
+  EXPECT_TRUE(o.found);
+  EXPECT_FALSE(o.bounded);
+  EXPECT_EQ(o.count, 5);
+  EXPECT_DOUBLE_EQ(o.width, 10.0);
+  EXPECT_DOUBLE_EQ(o.centre, 14.0);
+  EXPECT_FALSE(linear_opening(open_of("xxxxx"), 10.0, 2.0).found);
+
+  // The same for a folded period, which has no closed phase to start from.
+  DelaySweep s;
+  s.steps_per_bit = 8;
+  s.step_v = 0.1;
+  s.first_v = 0.4;
+  s.points = 8;
+  o = delay_opening(open_of("........"), s, 0.8, 0.0, 2.7);
+  EXPECT_TRUE(o.found);
+  EXPECT_FALSE(o.bounded);
+  EXPECT_EQ(o.count, 8);
+  EXPECT_NEAR(o.width, 0.8, 1e-12);
+  EXPECT_FALSE(delay_opening(open_of("xxxxxxxx"), s, 0.8, 0.0, 2.7).found);
+
+  // One point short of a period nothing wraps: the runs at the ends stay two.
+  s.points = 7;
+  o = delay_opening(open_of("..xx..."), s, 0.8, 0.0, 2.7);
+  EXPECT_FALSE(o.bounded);
+  EXPECT_EQ(o.first, 4);
+  EXPECT_EQ(o.count, 3);
+  EXPECT_NEAR(o.centre, 0.9, 1e-12);
+}
+
 TEST(EyeScanOpenings, TheTwoDimensionalEyeIsMeasuredThroughItsCentre) {
   // Ten delays of 0.1 V (no full period) by nine thresholds of 5 mV from
   // -20 mV; a diamond-shaped eye, widest in rows 3 to 5 (columns 2..6),
@@ -114,12 +172,10 @@
   d.first_v = 1.0;
   d.points = 10;
   const ThresholdSweep t = plan_threshold_sweep(-20.0, 20.0, 9);
-  const char* rows[9] = {"xxxxxxxxxx", "xxxx.xxxxx", "xxx...xxxx", "xx.....xxx", "xx.....xxx",
-                         "xx.....xxx", "xxx...xxxx", "xxxx.xxxxx", "xxxxxxxxxx"};
-  std::vector<EyePoint> points;
-  for (int c = 0; c < d.points; ++c)
-    for (int r = 0; r < t.points; ++r)
-      points.push_back(rows[r][c] == '.' ? point(0, 2e8) : point(9, 2e8));
+  const std::vector<const char*> rows = {"xxxxxxxxxx", "xxxx.xxxxx", "xxx...xxxx",
+                                         "xx.....xxx", "xx.....xxx", "xx.....xxx",
+                                         "xxx...xxxx", "xxxx.xxxxx", "xxxxxxxxxx"};
+  std::vector<EyePoint> points = points_of(rows, d.points);
 
   const EyeOpening eye = eye_opening(points, d, t, 5e-9, 1.4, 0.0, 2.7);
   EXPECT_EQ(eye.row, 4) << "of the three widest rows, the middle";
@@ -130,6 +186,8 @@
   EXPECT_NEAR(eye.vertical.width, 35.0, 1e-9);
   EXPECT_NEAR(eye.vertical.centre, 0.0, 1e-9);
   EXPECT_TRUE(eye.vertical.bounded);
+  EXPECT_EQ(row_open(points, d.points, t.points, 1, 5e-9), open_of(rows[1]));
+  EXPECT_EQ(column_open(points, t.points, 2, 5e-9), open_of("xxx...xxx"));
 
   // A scan stopped halfway: its missing points count as closed.
   points.resize(points.size() / 2);
@@ -138,5 +196,42 @@
   EXPECT_FALSE(eye_opening({}, d, t, 5e-9, 1.4, 0.0, 2.7).horizontal.found);
 }
 
+TEST(EyeScanOpenings, TheTwoDimensionalEyeGrowsWithTheRatioChosen) {
+  // An eye without errors inside a ring of points with one error each, both
+  // centred on column 4 (1.4 V) and row 4 (0 mV).
+  DelaySweep d;
+  d.steps_per_bit = 64;
+  d.step_v = 0.1;
+  d.first_v = 1.0;
+  d.points = 10;
+  const ThresholdSweep t = plan_threshold_sweep(-20.0, 20.0, 9);
+  const std::vector<EyePoint> points =
+      points_of({"xxxxxxxxxx", "xxxxoxxxxx", "xxxoooxxxx", "xxoo.ooxxx", "xoo...ooxx",
+                 "xxoo.ooxxx", "xxxoooxxxx", "xxxxoxxxxx", "xxxxxxxxxx"},
+                d.points);
+
+  const EyeOpening inner = eye_opening(points, d, t, 5e-9, 1.4, 0.0, 2.7);
+  EXPECT_EQ(inner.horizontal.count, 3);
+  EXPECT_NEAR(inner.horizontal.centre, 1.4, 1e-12);
+  EXPECT_NEAR(inner.vertical.width, 15.0, 1e-9);
+  EXPECT_NEAR(inner.vertical.centre, 0.0, 1e-9);
+
+  const EyeOpening outer = eye_opening(points, d, t, 1e-8, 1.4, 0.0, 2.7);
+  EXPECT_EQ(outer.horizontal.count, 7);
+  EXPECT_NEAR(outer.horizontal.centre, 1.4, 1e-12);
+  EXPECT_NEAR(outer.vertical.width, 35.0, 1e-9);
+  EXPECT_NEAR(outer.vertical.centre, 0.0, 1e-9);
+
+  const EyeOpening all = eye_opening(points, d, t, 1e-6, 1.4, 0.0, 2.7);
+  EXPECT_EQ(all.horizontal.count, 10);
+  EXPECT_FALSE(all.horizontal.bounded);
+  EXPECT_EQ(all.vertical.count, 9);
+  EXPECT_FALSE(all.vertical.bounded);
+
+  const EyeOpening none = eye_opening(points, d, t, 1e-9, 1.4, 0.0, 2.7);
+  EXPECT_FALSE(none.horizontal.found) << "too few bits to show it";
+  EXPECT_FALSE(none.vertical.found);
+}
+
 }  // namespace
 }  // namespace kd71::test
